Text that is not purely printable ASCII and line feeds is handled one character at a time. A single accented letter or tab in a long file makes visibleText() append every character separately. shownPartSource() does the same for the characters it copies, and reads the text to its end even when the wanted part is near the start. Each escape also goes through several temporary strings.

Long texts with few special characters should cost little more than plain ones, and taking a part should not read far past it. The shown text, marks, counts, tab stops and returned source must stay exactly as they are.

The fast path here is all or nothing. needsNoMarks() accepts printable ASCII and the line feed and returns false at the first other unit, so one "é" or one tab anywhere sends the whole text down the slow path. On that path walkShown() calls its step once per code point, and visibleText() turns each call into its own append, often of a single UTF-16 unit taken with text.mid(i, units). Even the ASCII characters around the "é" go through isHiddenCharacter() one by one.

That matters because of what is passed in. The approval sheet calls hiddenCharacterCount() on the content of an action, which is probably a whole file. Source files with tabs, and prose in most languages, never qualify for the fast path. The work is linear either way, but the constant is much larger than it needs to be.

The natural unit is the piece: either a run of characters that show as they are, or one character that shows as a mark. A run can be copied with one append, and marks are rare in ordinary text. So I replace the per-character callback with a small PieceReader whose next() returns the next Piece, or nothing at the end of the text. A Piece holds its place and length in the source, its place and width in the shown text, and the character when it is a mark.

I considered keeping walkShown() and having it merge neighbouring characters before calling the step. That would fix the appends, but a callback still needs a return value or a flag to stop early. A reader that the caller pulls from makes stopping a plain break, and it lets visibleText() look at the first piece before it decides how to build its result. That look replaces needsNoMarks(): if the first piece is a run as long as the text, or there is no piece at all, the text is returned as text.toString(). Accented text without marks now takes that path too.

Inside a run, plainEnd() passes over printable ASCII in a tight loop with two comparisons per unit. Only other characters are decoded with codePointAt() and given to isHiddenCharacter(). Non-ASCII letters therefore still cost a classification each, which I accept: the Hangul fillers at U+3164 and U+FFA0 show that such a test cannot be skipped for a whole script. A mark that follows a run is classified twice, once to end the run and once when next() starts again at it, and that is cheap because marks are few.

Tab stops need care, because they count columns since the last line feed, and a column is not a UTF-16 unit. Today a surrogate pair that shows as it is adds one to the column although its width is two. The reader keeps that rule: plain ASCII adds its length, any other character of a run adds one, and a line feed sets the column to zero. Line feeds now belong to runs, so Shown no longer needs a lineFeed value.

Take "é\tx" as an example. At present needsNoMarks() fails at the first character, and walkShown() makes three calls: "é" with width 1, the tab at column 1 with width 3, and "x". The result is "é→  x" with one mark at 1 of length 3. The reader gives three pieces with the same widths, so the result is identical. The difference appears when the "é" is followed by ten thousand letters: they are one append instead of ten thousand.

shownPartSource() is where runs could go wrong. Its contract is by character: the present condition, shownAt < to && shownAt + width > from, takes a whole surrogate pair when only half of it lies in the range. Cutting a run by units would return a lone half. So after I limit a run to the range, I move its start back or its end forward by one unit when the cut falls between the two halves of a pair.

With "a😀b" and the range 2 to 3, the present code reaches the pair at shown position 1 with width 2, finds 1 < 3 and 3 > 2, and returns the emoji alone. In the new code the text is one run of four units, and the range limits it to the unit at 2, which is the low surrogate. The start moves back to 1, the end at 3 does not split a pair, and the result is again the whole emoji. The check looks at both neighbours, because a lone low surrogate right after a run is a hidden character of its own and must not be pulled in.

The same function should also stop reading near the end of the range. Breaking at the first piece at or after `to` is not enough, since a single run may cover megabytes. However, no character shows in fewer units than it is written in: a run keeps its length, a tab shows in at least one, and an escape takes at least eight for one or two units. A character shown before `to` is therefore also written before `to`, and the text can be shortened to to + 1 units before reading. The extra unit keeps a pair that straddles `to` complete. A pair that starts exactly at `to` is cut there, but it shows at `to` or later, so the loop stops before using it.

Escapes get their own small fix. visibleEscape() builds a string through arg() and then another through toUpper(), and visibleText() appends that and throws it away. A text full of control characters pays this for each of them. appendEscape() writes the bracket, the prefix, upper-case hex digits and the closing bracket straight into the target, taking the number of digits from escapeLength(), so that mark lengths and written text have one source. visibleEscape() calls the same helper, and U+200B still gives "⟨U+200B⟩".

hiddenCharacterCount() becomes a loop over the pieces that counts the escapes. That is the same set as before, because a piece is an escape exactly when isHiddenCharacter() holds for it, and a tab is not hidden. It loses its separate decoding loop, so the count and VisibleText::hiddenCount now rest on one reader. turnsAnyRun() gets a smaller gain: it only examines characters from U+0590 upward, so it can pass over printable ASCII with plainEnd() as well.

No signature changes, and callers should notice nothing but less time spent. The result strings compare equal to today's. Negative `from`, an empty range and a range beyond the text keep their outcomes: the first two are still handled before any reading, and for the third no piece overlaps the range, so the result is empty.

Tests should pin the places where runs meet something else. Useful cases are a tab after a surrogate pair, where the tab's mark has length 3; a tab after a line feed in the middle of a run; ranges that begin or end inside a pair; a lone low surrogate directly after letters; and a range end just before a pair. A comparison of shownPartSource() over every small range of a mixed string against the per-character rule would cover most of them at once. Escapes should be checked for four, five and six hex digits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tolvik {
 
@@ -16,15 +17,11 @@
 constexpr char16_t kArrow = u'\u2192';
 
 
-// Whether `text` shows as it is.
-bool needsNoMarks(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Printable ASCII and the line feed are the common case; everything else is looked at.
-        if ((u >= 0x20 && u < 0x7F) || u == u'\n') continue;
-        return false;
-    }
-    return true;
+// Where the run of printable ASCII that begins at `i` of `text` ends: `i` itself when there
+// is none. Such characters are the common case: each shows as it is and takes one column.
+qsizetype plainEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() < 0x7F) ++i;
+    return i;
 }
 
 // The code points of the Unicode Character Database's Default_Ignorable_Code_Point property
@@ -64,8 +61,8 @@
 // BRAILLE PATTERN BLANK: a symbol that draws an empty cell.
 constexpr char32_t kBrailleBlank = 0x2800;
 
-// How a code point shows.
-enum class Shown : std::uint8_t { asItIs, lineFeed, tab, escape };
+// How a piece of a text shows.
+enum class Shown : std::uint8_t { asItIs, tab, escape };
 
 // The length of visibleEscape(c): "⟨U+", four hex digits or more, "⟩".
 qsizetype escapeLength(char32_t c) {
@@ -74,32 +71,74 @@
     return 4 + digits;
 }
 
-// Walks `text` as visibleText() shows it: `step(i, units, c, how, width)` for the code
-// point `c` at `i` (`units` long), shown as `how` in `width` shown characters. Tab stops
-// count the shown characters since the last line feed.
-template <typename Step>
-void walkShown(QStringView text, Step&& step) {
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, units] = codePointAt(text, i);
-        if (c == U'\n') {
-            step(i, units, c, Shown::lineFeed, qsizetype(1));
-            column = 0;
-        } else if (c == U'\t') {
-            const qsizetype width = visibleTabWidth - column % visibleTabWidth;
-            step(i, units, c, Shown::tab, width);
-            column += width;
-        } else if (isHiddenCharacter(c)) {
-            const qsizetype width = escapeLength(c);
-            step(i, units, c, Shown::escape, width);
-            column += width;
+// Appends visibleEscape(c) to `out`.
+void appendEscape(QString& out, char32_t c) {
+    out += QStringView(u"\u27E8U+");
+    for (qsizetype digit = escapeLength(c) - 5; digit >= 0; --digit) {
+        out += QLatin1Char("0123456789ABCDEF"[(c >> (4 * digit)) & 0xF]);
+    }
+    out += QChar(u'\u27E9');
+}
+
+// A piece of a text as visibleText() shows it: a run of characters that show as they are,
+// line feeds included, or one character shown as a mark.
+struct Piece {
+    Shown how;
+    qsizetype start;   // in the text, `units` long
+    qsizetype units;
+    qsizetype shownAt; // in the shown text, `width` long
+    qsizetype width;
+    char32_t c = 0;    // the character of a mark
+};
+
+// Reads `text` piece by piece, each run as long as it can be. Tab stops count the shown
+// characters since the last line feed, one above U+FFFF as a single column.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : m_text(text) {}
+
+    // The next piece; none at the end of the text.
+    std::optional<Piece> next() {
+        Piece piece{Shown::asItIs, m_at, 0, m_shownAt, 0};
+        passRun();
+        if (m_at > piece.start) {
+            piece.units = piece.width = m_at - piece.start;
+        } else if (m_at < m_text.size()) {
+            const auto [c, units] = codePointAt(m_text, m_at);
+            const bool tab = c == U'\t';
+            piece.how = tab ? Shown::tab : Shown::escape;
+            piece.units = units;
+            piece.width = tab ? visibleTabWidth - m_column % visibleTabWidth : escapeLength(c);
+            piece.c = c;
+            m_at += units;
+            m_column += piece.width;
         } else {
-            step(i, units, c, Shown::asItIs, units);
-            ++column;
-        }
-        i += units;
-    }
-}
+            return std::nullopt;
+        }
+        m_shownAt += piece.width;
+        return piece;
+    }
+
+private:
+    // Moves on to the next character shown as a mark, or to the end of the text.
+    void passRun() {
+        while (m_at < m_text.size()) {
+            const qsizetype plain = plainEnd(m_text, m_at);
+            m_column += plain - m_at;
+            m_at = plain;
+            if (m_at == m_text.size()) return;
+            const auto [c, units] = codePointAt(m_text, m_at);
+            if (c == U'\t' || isHiddenCharacter(c)) return;
+            m_column = c == U'\n' ? 0 : m_column + 1;
+            m_at += units;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_shownAt = 0;
+    qsizetype m_column = 0;
+};
 
 // Whether `text` holds a character of a right-to-left script: laid out by the bidirectional
 // algorithm, such a character would reorder itself and the neutral characters around it.
@@ -107,7 +146,7 @@
 // every code point Unicode 15.1 gives one of them, the unassigned code points of the
 // right-to-left blocks included (by their default class).
 bool turnsAnyRun(QStringView text) {
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         const auto [c, units] = codePointAt(text, i);
         if (c >= 0x590) {
             const QChar::Direction d = QChar::direction(c);
@@ -133,7 +172,10 @@
 }
 
 QString visibleEscape(char32_t c) {
-    return QStringLiteral("\u27E8U+%1\u27E9").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    QString escape;
+    escape.reserve(escapeLength(c));
+    appendEscape(escape, c);
+    return escape;
 }
 
 bool isHiddenCharacter(char32_t c) {
@@ -157,56 +199,68 @@
 
 VisibleText visibleText(QStringView text) {
     VisibleText out;
-    if (needsNoMarks(text)) {
+    PieceReader pieces(text);
+    std::optional<Piece> piece = pieces.next();
+    if (!piece || (piece->how == Shown::asItIs && piece->units == text.size())) {
         out.text = text.toString();
         return out;
     }
     out.text.reserve(text.size() + 16);
-    walkShown(text, [&](qsizetype i, qsizetype units, char32_t c, Shown how, qsizetype width) {
-        switch (how) {
-        case Shown::lineFeed:
-            out.text += QLatin1Char('\n');
-            break;
+    for (; piece; piece = pieces.next()) {
+        switch (piece->how) {
         case Shown::tab:
-            out.marks.append({out.text.size(), width});
+            out.marks.append({out.text.size(), piece->width});
             out.text += QChar(kArrow);
-            out.text += QString(width - 1, QLatin1Char(' '));
+            out.text += QString(piece->width - 1, QLatin1Char(' '));
             break;
         case Shown::escape:
-            out.marks.append({out.text.size(), width});
-            out.text += visibleEscape(c);
+            out.marks.append({out.text.size(), piece->width});
+            appendEscape(out.text, piece->c);
             ++out.hiddenCount;
             break;
         case Shown::asItIs:
-            out.text += text.mid(i, units);
+            out.text += text.mid(piece->start, piece->units);
             break;
         }
-    });
+    }
     return out;
 }
 
 QString shownPartSource(QStringView text, qsizetype from, qsizetype to) {
     from = std::max<qsizetype>(from, 0);
     if (to <= from) return {};
-    if (needsNoMarks(text)) return text.mid(std::min(from, text.size()), to - from).toString();
+    // No character shows in fewer units than it is written in: what shows before `to` is
+    // written before it too. One unit more keeps a surrogate pair across `to` whole.
+    if (to < text.size()) text = text.first(to + 1);
+    const auto splitsPair = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
     QString out;
-    qsizetype shownAt = 0;
-    walkShown(text, [&](qsizetype i, qsizetype units, char32_t, Shown, qsizetype width) {
-        if (shownAt < to && shownAt + width > from) out += text.mid(i, units);
-        shownAt += width;
-    });
+    PieceReader pieces(text);
+    while (const auto piece = pieces.next()) {
+        if (piece->shownAt >= to) break;
+        if (piece->shownAt + piece->width <= from) continue;
+        qsizetype first = piece->start;
+        qsizetype end = piece->start + piece->units;
+        if (piece->how == Shown::asItIs) {
+            // Of a run, the characters in the range, each of them whole.
+            first += std::max<qsizetype>(from - piece->shownAt, 0);
+            end = std::min(end, piece->start + (to - piece->shownAt));
+            if (splitsPair(first)) --first;
+            if (splitsPair(end)) ++end;
+        }
+        out += text.mid(first, end - first);
+    }
     return out;
 }
 
 bool holdsRightToLeft(QStringView text) { return turnsAnyRun(text); }
 
 int hiddenCharacterCount(QStringView text) {
-    if (needsNoMarks(text)) return 0;
     int count = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, units] = codePointAt(text, i);
-        if (isHiddenCharacter(c)) ++count;
-        i += units;
+    PieceReader pieces(text);
+    while (const auto piece = pieces.next()) {
+        if (piece->how == Shown::escape) ++count;
     }
     return count;
 }
